World's object lifecycle code spells out the same two jobs several times. Finding an owned object, component or scene in its list and removing it is written four times, in two different styles. Activation and deactivation each carry their own copy of the careful walk over children that handlers may move or destroy. A correction to one copy can easily miss the others. Each job should be written once in World.cpp, with notification order, list order and the choice of active scene unchanged. A component or scene being freed should already be out of its list, with no gaps left there.

Two pieces of list handling are repeated here. The first takes one owned item out of a vector of `std::unique_ptr`. `keepAcrossScenes` and `destroyNow` do it with an iterator loop that compares `it->get()` with the object's address, moves the pointer out, erases the slot and breaks. `destroyComponentNow` and `unloadScene` do the same search with `std::remove_if` followed by `erase`. All four answer one question, namely which slot owns this address, and all four then close the gap.

The second repeated piece is the walk over children in `activateTree` and `deactivateTree`. Each function remembers the size of `treeWalk_` as `base`, pushes a handle for every child, records `end`, reads the entries by index and finally resizes the stack back to `base`. The reasons for this care are written only in `activateTree`: a nested walk may grow the vector and move its storage, and a handler may have moved a child elsewhere. `deactivateTree` depends on exactly the same rules but says nothing about them, so someone who changes one loop has no hint that the other must follow.

The two removal styles also differ in when the item is freed. Take a component list holding A, B and C, and call `destroyComponentNow` on A. `std::remove_if` move-assigns B into A's slot, and that assignment deletes A while B's old slot is empty and C has not moved yet. A's destructor therefore runs against a list that reads B, null, C. If C is destroyed instead, nothing has to shift and the `erase` call frees it. Neither case breaks anything in these lines, but the intermediate state is awkward and serves no purpose.

I put the removal into a file-local template, `takeOwned`, which returns the owning pointer, or null when the item is not in the list. It moves the pointer into a local, erases the slot and only then returns. For the same list and the same call, the list already reads B, C when the returned pointer is reset and A is deleted. This is the only change in timing that I intend, and it brings components and scenes into line with `destroyNow`, which already unlinks an object before freeing it.

It has to be a template because the three owners hold different types: scene objects, components and scenes. Standardising on `std::erase_if` would be shorter for the two sites that only free, but it cannot serve `keepAcrossScenes`, which must keep the object alive and hand it to the persistent scene, nor `destroyNow`, which holds the object in `owned` until the end. Returning ownership covers all four sites, and the two that want the item gone simply call `reset()` on the result.

For the children I add a second file-local template, `forEachChild`, which receives the stack, the parent and a callable. A private member function of `World` would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. The helper gets by with the public accessors `childCount()`, `child()` and `parent()`, and `treeWalk_` is passed in as an argument, so no friendship is needed either. The explanations of index access and of the parent test move into the helper with the loop, where they apply to both directions.

The two loops differ in one respect. Activation stops as soon as the parent is no longer active, and it skips children whose `activeSelf_` is false, whereas deactivation visits every child that is still in place. I keep the helper unaware of this and put the activation conditions into the callback. An early exit through a boolean return value would also work, but deactivation would then have to return a meaningless true.

Suppose the parent has children X and Y, the stack is empty, and a handler run while X is being activated switches the parent off. At present the entries occupy indexes 0 and 1, and the loop condition fails before index 1 is read, so Y is not activated. With the helper, index 1 is read, and the callback finds `activeInHierarchy_` false and does nothing. The result is the same, because no handler runs between those two points that could switch the parent on again. If X's handler moves Y under another object instead, the parent test drops Y both before and after.

The nested case deserves attention, since the stack is shared. An inner call starts from a `base` equal to the current size, may reallocate the vector, and resizes back before it returns. The helper therefore keeps no reference to an entry across the callback. It copies the raw pointer out of the handle, calls `f`, and goes back to the vector by index for the next child, just as the loops do today.

In `keepAcrossScenes` I keep the tolerance for an object that is missing from its scene's roots. Today the loop then moves nothing and the function still goes on to update `scene_`, so the push into the persistent scene is guarded by a check on the returned pointer. One order does change: the object leaves the old list before it is appended to the new one. No callback runs between those two steps, so only a failed allocation could tell the difference.

Two comments have to follow the code. The one in `destroyComponentNow` refers to the erase below as what frees the component, and the one in `unloadScene` says the same about the scene. After the change the freeing is done by `reset()`, so both need rewording. The ordering that they protect stays: `compactHookLists` still runs before the component is freed, and `active_` is still compared while `scene` is alive.

Tests should pin down the results of both jobs. Destroying the first, middle and last of three components should leave the other two in their original order, and a component whose destructor inspects its object's component list should find no null entry. Unloading the active scene should hand over to the earliest opened scene that remains, and `keepAcrossScenes` should keep the object's address. For the walks, one handler that moves a sibling away and another that switches the parent off midway would cover the conditions that now sit partly in the helper and partly in the callback.

@@ -19,6 +19,39 @@
 #include "engine/core/Trace.hpp"
 
 namespace engine {
+
+namespace {
+
+// Takes `item` out of the list that owns it and hands it over, or returns null when it is not
+// listed. The list has no gap left by the time the caller can free the item.
+template <typename T>
+std::unique_ptr<T> takeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Calls f on the children of `o` as they stand now (f may move or destroy them), kept on a stack
+// that the whole walk shares, so switching a tree allocates nothing once the stack has grown.
+template <typename F>
+void forEachChild(std::vector<Handle<SceneObject>>& stack, const SceneObject& o, F&& f) {
+    const std::size_t base = stack.size();
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        stack.emplace_back(o.child(i));
+    const std::size_t end = stack.size();
+    // Entries are read by index, since a nested walk may grow the stack and move its storage. That
+    // walk cuts the stack back to its own base, so the entries from base to end survive it. The
+    // parent test drops a child that a handler has moved elsewhere.
+    for (std::size_t i = base; i < end; ++i) {
+        SceneObject* ch = stack[i].get();
+        if (ch && ch->parent() == &o) f(*ch);
+    }
+    stack.resize(base);
+}
+
+}  // namespace
 
 // routines_ is built from clock_, so clock_ must stay declared before it in the class.
 World::World(Engine& self, std::uint64_t seed)
@@ -151,16 +184,9 @@
     Scene* from = object.scene();
     // Already kept, so a repeated call changes nothing.
     if (!from || from == persistent_.get()) return;
-    auto& roots = from->roots_;
-    for (auto it = roots.begin(); it != roots.end(); ++it) {
-        if (it->get() == &object) {
-            // Only ownership moves: the object keeps its address, and no lifecycle notification is
-            // sent.
-            persistent_->roots_.push_back(std::move(*it));
-            roots.erase(it);
-            break;
-        }
-    }
+    // Only ownership moves: the object keeps its address, and no lifecycle notification is sent.
+    if (std::unique_ptr<SceneObject> owned = takeOwned(from->roots_, object))
+        persistent_->roots_.push_back(std::move(owned));
     Scene* to = persistent_.get();
     object.visit([to](SceneObject& o) { o.scene_ = to; });
 }
@@ -294,20 +320,10 @@
             makeLive(c);
         }
     }
-    // The children as they stand now (a notification may move or destroy them), kept on a stack that
-    // the whole walk shares, so switching a tree on allocates nothing once the stack has grown.
-    const std::size_t base = treeWalk_.size();
-    for (const auto& ch : o.children_)
-        treeWalk_.emplace_back(ch.get());
-    const std::size_t end = treeWalk_.size();
-    // Entries are read by index, since a nested walk may grow the stack and move its storage. That
-    // walk cuts the stack back to its own base, so the entries from base to end survive it. The
-    // parent_ test drops a child that a handler has moved elsewhere.
-    for (std::size_t i = base; i < end && o.activeInHierarchy_; ++i) {
-        SceneObject* ch = treeWalk_[i].get();
-        if (ch && ch->parent_ == &o && ch->activeSelf_) activateTree(*ch);
-    }
-    treeWalk_.resize(base);
+    // o is checked again for each child, because a notification may switch it off midway.
+    forEachChild(treeWalk_, o, [&](SceneObject& ch) {
+        if (o.activeInHierarchy_ && ch.activeSelf_) activateTree(ch);
+    });
 }
 
 void World::deactivateTree(SceneObject& o) {
@@ -323,13 +339,7 @@
         // calls are cancelled only in tearDown.
         routines_.stopAll(c);
     }
-    const std::size_t base = treeWalk_.size();
-    for (const auto& ch : o.children_)
-        treeWalk_.emplace_back(ch.get());
-    const std::size_t end = treeWalk_.size();
-    for (std::size_t i = base; i < end; ++i)
-        if (SceneObject* ch = treeWalk_[i].get(); ch && ch->parent_ == &o) deactivateTree(*ch);
-    treeWalk_.resize(base);
+    forEachChild(treeWalk_, o, [this](SceneObject& ch) { deactivateTree(ch); });
 }
 
 template <typename F>
@@ -397,13 +407,7 @@
     if (o.parent_) {
         owned = o.parent_->detachChild(o);
     } else if (o.scene_) {
-        auto& roots = o.scene_->roots_;
-        for (auto it = roots.begin(); it != roots.end(); ++it)
-            if (it->get() == &o) {
-                owned = std::move(*it);
-                roots.erase(it);
-                break;
-            }
+        owned = takeOwned(o.scene_->roots_, o);
     }
     owned.reset();
 }
@@ -424,11 +428,9 @@
     if (c.destroying_) return;
     tearDown(c);
     c.expire();
-    // Must precede the erase below, which frees the component the lists still point to.
+    // Must precede the reset below, which frees the component the lists still point to.
     compactHookLists();
-    auto& list = c.object().components_;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; }),
-               list.end());
+    takeOwned(c.object().components_, c).reset();
 }
 
 void World::compactHookLists() {
@@ -505,12 +507,10 @@
     // destroyed as well.
     while (scene.rootCount() > 0)
         destroyNow(scene.root(scene.rootCount() - 1));
-    // Compared before the erase, which frees the scene. Afterwards the scene opened earliest among
+    // Compared before the reset, which frees the scene. Afterwards the scene opened earliest among
     // those left takes over.
     if (active_ == &scene) active_ = nullptr;
-    scenes_.erase(
-        std::remove_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; }),
-        scenes_.end());
+    takeOwned(scenes_, scene).reset();
     if (!active_ && !scenes_.empty()) active_ = scenes_.front().get();
 }
 
